When the explorer meets a problem, it prints the frame and a description, but not what the explorer itself had just been doing. Whoever reads the output then has to go through the recording to learn which button, key, drag or tour command came before the problem. Print the explorer's most recent actions beneath each newly found problem, oldest first and with their frames. Taps should name the button. The random choices of a run must stay as they are, and so must the stored problem texts.

In `problem()`, a text seen for the first time goes into `problems_`, sets `pictureWish_`, and is printed as one line with `frame_` and the text. That line says when and what, but nothing about the cause. The explorer is itself the source of the inputs, so the missing information is at hand when `monkey()` picks an action. It is simply not kept in a readable form.

What exists today does not fill the gap. In the tap branch `tapsOf_` and `taps_` only count, so they lose the order. `backsOnStuck_` and `dialog_.backs` are also just counters. The menu key and the turn leave no trace beyond the returned event. A reader with a frame number therefore has to look up that frame in a recording and then match raw touch points to buttons by hand.

I want a short trail of actions, each with its frame and a one-line description, printed when a new problem is reported. One last action would be too little. A drag or a turn may fall between the tap that matters and the problem, and on the tour the opening of a screen follows other commands. Eight entries show a sequence and still keep the output readable, because button keys can be long and each action gets its own line.

The class declares `lastTapKey_` and `lastInputWasBack_`, and they look like a start on this. They can hold only one key and one number, though, so they cannot describe a sequence, a drag or a command. The header stays as it is, so the trail goes beside `activeExplorer` and `previousSink` in the anonymous namespace. The comment there already states that there is one explorer at a time, which makes file-level state acceptable. The constructor has to empty the trail, or a second explorer in the same process would print actions of the first.

The tour's commands need recording as well as the inputs. A problem can follow directly from a sign-in or from a screen being opened, with no tap in between. `takeCommand()` is the one place where a pending command is handed out, so recording there covers all three kinds of `ExplorerCommand` without touching the tour's states. Its frame parameter is unnamed at present. The runner passes its own frame counter, so I can use that value for the entry. A call with no pending command must record nothing, since otherwise empty calls would push the useful entries out.

For the inputs I record in each branch of `monkey()`, not from the returned events. A tap and a drag both start with `TouchBegan`, so the event alone does not tell them apart, and it does not carry the button's key. The branch knows both. A drag entry gives the direction and the starting point, while a tap entry gives the key and the point. Frame pixels grow downwards, so the direction `{0, 1}` is "down" and `{0, -1}` is "up".

Take a tap on a button with key K at (320, 480) in frame 1200, and a new problem in frame 1201. Under the present code the output is a single line, "tumblekit: explore: problem at frame 1201: " followed by the text. With the trail, up to eight lines follow it, and the last one reads "tumblekit: explore:   before it, at frame 1200: tap K at 320, 480". A drag that starts at the same point with `direction` 1 ends at (230, 480), and its entry reads "drag left from 320, 480".

Recording must not disturb the run. The descriptions use only values that the branches have already chosen, so no extra number is drawn from `random_`, and the same seed gives the same inputs. The text in `problems_` and `reportedProblems_` must also stay bare. If the trail were part of it, the same problem after different taps would count as new each time, and whoever reads `problems()` would get different strings. For that reason the trail goes only to the standard output, before the existing `fflush`.

Two limits are worth noting. The trail shows what came before a problem, which is not always its cause, so the frame on each line matters: an old frame tells the reader that the link is weak. The other limit concerns threads. Problems raised from log lines probably arrive on the main thread. That still has to be checked, but `problem()` already changes its own containers without a lock, so the trail relies on the same assumption.

A test should capture the standard output and provoke a problem after a few known actions. It should check that the entries come oldest first, that a ninth action drops the first, and that a repeated problem prints nothing more. It should also check that `problems()` holds the bare text, that a `takeCommand()` call without a command leaves no entry, and that a newly built explorer starts with an empty trail.

@@ -43,6 +43,39 @@
 Explorer* activeExplorer = nullptr;
 engine::LogSink previousSink;
 
+// What the explorer did last (inputs and commands), oldest first: printed with each new problem,
+// so that its cause need not be looked up in the recording.
+struct Act {
+    std::uint64_t frame = 0;
+    std::string what;
+};
+constexpr std::size_t kTrailLength = 8;
+std::vector<Act> trail;
+
+void remember(std::uint64_t frame, std::string what) {
+    if (trail.size() >= kTrailLength) {
+        trail.erase(trail.begin());
+    }
+    trail.push_back({frame, std::move(what)});
+}
+
+// For whole pixels, which is what the explorer touches.
+std::string pointText(engine::Vec2 point) {
+    return std::to_string(int(point.x)) + ", " + std::to_string(int(point.y));
+}
+
+std::string commandText(const ExplorerCommand& command) {
+    switch (command.kind) {
+    case ExplorerCommand::Kind::SignIn:
+        return "sign in as " + command.argument;
+    case ExplorerCommand::Kind::Open:
+        return "open the screen \"" + command.argument + "\"";
+    case ExplorerCommand::Kind::AdvanceServerClock:
+        return "move the server's clock " + command.argument + " s on";
+    }
+    return command.argument;
+}
+
 } // namespace
 
 Explorer::Explorer(long seed, std::vector<std::string> screens, std::optional<std::uint64_t> tourFrame,
@@ -58,6 +91,7 @@
         framesPerScreen_ = std::max<std::uint64_t>(kSettleFrames + 4 * kFramesPerStep,
                                                    share > kQuietFrames + 12 ? share - kQuietFrames - 12 : 0);
     }
+    trail.clear();
     activeExplorer = this;
     previousSink = engine::setLogSink([](std::string_view tag, std::string_view line) {
         if (activeExplorer) {
@@ -94,6 +128,11 @@
         pictureWish_ = true;
         std::printf("tumblekit: explore: problem at frame %llu: %s\n",
                     static_cast<unsigned long long>(frame_), text.c_str());
+        // Only printed: the problem's own text stays the same whatever led to it.
+        for (const Act& act : trail) {
+            std::printf("tumblekit: explore:   before it, at frame %llu: %s\n",
+                        static_cast<unsigned long long>(act.frame), act.what.c_str());
+        }
         std::fflush(stdout);
     }
 }
@@ -149,7 +188,10 @@
     quietUntil_ = frame_ + kQuietFrames;
 }
 
-std::optional<ExplorerCommand> Explorer::takeCommand(std::uint64_t) {
+std::optional<ExplorerCommand> Explorer::takeCommand(std::uint64_t frame) {
+    if (command_) {
+        remember(frame, commandText(*command_));
+    }
     return std::exchange(command_, std::nullopt);
 }
 
@@ -361,16 +403,19 @@
     const double back = dialog_.dialog ? 0.10 : 0.04;
     if (roll < back) {
         inputs.push_back({Kind::Back, {}, {}});
+        remember(frame_, "back key");
         ++backsOnStuck_;
         ++dialog_.backs;
         return inputs;
     }
     if (roll < back + 0.02) {
         inputs.push_back({Kind::Menu, {}, {}});
+        remember(frame_, "menu key");
         return inputs;
     }
     if (roll < back + 0.03) {
         inputs.push_back({Kind::Turn, {}, {}});
+        remember(frame_, "turn of the phone");
         return inputs;
     }
     if (roll < back + 0.16 || found.empty()) {
@@ -381,6 +426,9 @@
         const engine::Vec2 from = wholePixel({x(random_), y(random_)});
         const int direction = int(random_() % 4);
         const engine::Vec2 way[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        // The names of the ways above (frame pixels: y grows downwards).
+        const char* const wayNames[] = {"right", "left", "down", "up"};
+        remember(frame_, std::string("drag ") + wayNames[direction] + " from " + pointText(from));
         inputs.push_back({Kind::TouchBegan, from, {}});
         for (int part = 1; part <= 3; ++part) {
             queued_.push_back({Kind::TouchMoved, from + way[direction] * (30.0f * float(part)), {}});
@@ -397,6 +445,7 @@
     const Button& button = found[pick(random_)];
     ++tapsOf_[button.key];
     ++taps_;
+    remember(frame_, "tap " + button.key + " at " + pointText(button.point));
     if (button.dialog && button.dialog == dialog_.dialog.get()) {
         dialog_.tapped.insert(button.key);
     }
